The WideString tests check refused and extreme counts unevenly. A count below -1 is tried with Assign but not with Append or Prepend, and an oversized repeat is tried at the end of the text but not at the front. A negative Reserve is tried only on an empty string. The shortening calls, the repeated-unit calls and WideStringBuffer are not tried with the most negative count. Please cover these cases, including that refused calls set the right error and leave existing text alone, so that a sign or overflow mistake cannot slip through.

WideString takes its counts and lengths as int32_t, so a caller's arithmetic mistake arrives as a negative or a huge number. The contract is that an operation which can fail returns false and sets the last error, and that a count of -1 means the text is measured up to its terminator. The tests do pin parts of this down, but each bad count is tried on one function or one string state, and the neighbouring ones are left to trust.

CountBelowMinusOneIsInvalid shows the gap best. It calls Assign(L"new", -2), expects ERROR_INVALID_PARAMETER and checks that the text is still "old". Append and Prepend take the same kind of count, and the test calls neither. Suppose Append measured its source for any negative count: Append(L"new", -2) would return true and leave "oldnew". The present test would still pass, because it only looks at Assign. With the new cases the same mistake fails three checks: the return value, the error code and the text.

I run the three functions in one loop over -2 and INT_MIN, and the text is checked at the end of each pass. The Assign call with -2 stays, so no existing check is lost. I keep the last error marker in front of each single call. If it were set once per pass, the code left by Assign could satisfy the check meant for Prepend.

INT_MIN deserves its place beside -2 because it behaves differently in arithmetic. Lengths are held in bytes inside the block header, so units are converted to bytes somewhere. In 32 bits, doubling -2 gives -4, which is still negative, but doubling INT_MIN wraps to 0. A sign check placed after that conversion would refuse -2 and accept INT_MIN. Negating INT_MIN overflows as well. A small negative number exposes neither mistake.

NegativeReserveIsInvalid has a similar hole. It calls Reserve(-1) on a string that has no block, so it proves the return value and the error code and says nothing about a string with something to lose. I add a second string that holds "keep", remember its address and capacity, and require both to be the same after Reserve(-1) and Reserve(INT_MIN). The text is compared too. For the empty string I also expect the capacity to remain 0, since a refused request has no reason to allocate.

The oversized repeat is checked at the end only: AppendRepeated(L'x', INT_MAX - 2) on "keep" must fail with ERROR_OUTOFMEMORY. PrependRepeated needs the same sum but also has to shift the existing text to make room. A version that shifted first and checked later would damage "keep" while still returning false. The two functions probably share most of their work, but a test should not depend on that.

For the counts I choose INT_MAX - 4, INT_MAX - 2 and INT_MAX. With four units present, the first gives a length of exactly 2147483647, which does not wrap at all. It still has to be refused, because twice that many bytes do not fit the int32_t capacity in the header. The last gives 2147483651, which would wrap to -2147483645. So the sum is tried at the limit and at two distances beyond it, and none of these calls should get as far as a real allocation.

RepeatedUnits already sends a zero unit and a count of -1 through both functions. I add INT_MIN as a count, and a zero unit together with a negative count, where both arguments are wrong. Either reason leads to ERROR_INVALID_PARAMETER, so that row does not depend on which argument is examined first. I leave out a zero unit with a count of 0, because the present checks do not settle whether the unit or the empty request wins. The comment says that both functions must reject both cases, which stops being true with four rows, so it has to change too.

The shortening table is easy to extend, since its rows already state the rule: for the two removals, too many units empty the string, and zero or less does nothing. RemoveHead with 99 gives an empty text and with -3 gives "abcdef". INT_MAX and INT_MIN must give those same results. Computing the remaining length as 6 minus the count gives 9 for a count of -3, but 2147483654 for INT_MIN, which no longer fits in signed 32 bits. I add one row at each end for all three operations.

WideStringBuffer follows a different rule, and the difference is worth fixing in a test. Its declaration says that below 1 unit the string is cleared and Get() is null, so a negative length is not a refused edit that keeps the text. Of the lengths below 1, the present test only passes 0. I put "abc" back before each construction, because a string that is already empty would pass whatever the constructor did. I also compare CStr() with the empty text, so that a stale first unit would show.

I considered one shared table of bad counts driving every function, but the expected outcomes differ: some calls refuse and keep, the shortening calls return nothing, and the buffer clears. A common helper would need a flag for each of these and would hide the rule it checks. Keeping the cases in the tests that already own each rule reads better and uses the helpers Make and Text as they are.

I do not touch the conversions from byte strings, because what they do with a count of -2 still has to be checked in the implementation before a test may claim it. Everything I add rests on the declared contract or on a rule that a neighbouring case already states, so it should hold for the class as it stands. Where a loop covers several counts, SCOPED_TRACE reports the failing one, since the line number alone would not tell -2 from INT_MIN.

@@ -135,6 +135,21 @@
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(s.Reserve(-1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, s.GetCapacity());
+
+    // A string that already has a block must keep the block as well as the text.
+    WideString filled = Make(L"keep");
+    const wchar_t* block = filled.CStr();
+    const int32_t capacity = filled.GetCapacity();
+    for (const int32_t units : {-1, INT_MIN}) {
+        SCOPED_TRACE(units);
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(filled.Reserve(units));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        EXPECT_EQ(block, filled.CStr());
+        EXPECT_EQ(capacity, filled.GetCapacity());
+        EXPECT_EQ(L"keep", Text(filled));
+    }
 }
 
 TEST(WideString, HugeRequestFailsWithOutOfMemoryAndKeepsText)
@@ -149,6 +164,18 @@
     EXPECT_FALSE(s.AppendRepeated(L'x', INT_MAX - 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError());
     EXPECT_EQ(L"keep", Text(s));
+    // With the four units present, the first count gives a length of exactly INT_MAX and the others
+    // exceed it. At the front the text must not be shifted before the request is refused.
+    for (const int32_t count : {INT_MAX - 4, INT_MAX - 2, INT_MAX}) {
+        SCOPED_TRACE(count);
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(s.AppendRepeated(L'x', count));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError());
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(s.PrependRepeated(L'x', count));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError());
+        EXPECT_EQ(L"keep", Text(s));
+    }
 }
 
 TEST(WideString, AssignAppendPrependUseTheCountUnchanged)
@@ -176,12 +203,21 @@
 TEST(WideString, CountBelowMinusOneIsInvalid)
 {
     WideString s = Make(L"old");
-    SetLastError(0xDEADBEEF);
     // Negative counts other than -1 are refused before anything is changed, so the old text
-    // survives.
-    EXPECT_FALSE(s.Assign(L"new", -2));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_EQ(L"old", Text(s));
+    // survives. INT_MIN is tried as well because it turns into 0 when it is doubled to bytes.
+    for (const int32_t count : {-2, INT_MIN}) {
+        SCOPED_TRACE(count);
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(s.Assign(L"new", count));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(s.Append(L"new", count));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(s.Prepend(L"new", count));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        EXPECT_EQ(L"old", Text(s));
+    }
 }
 
 TEST(WideString, SelfAppendDoublesAcrossGrowth)
@@ -264,8 +300,10 @@
         int32_t count;
     };
     // A zero unit is refused because it would end the text early for readers of CStr(); a negative
-    // count has no meaning. Both functions must reject both cases and leave the string as it was.
-    for (const Bad& bad : {Bad {L'\0', 1}, Bad {L'a', -1}}) {
+    // count has no meaning. Both functions must reject each case, also when unit and count are both
+    // wrong, and leave the string as it was.
+    for (const Bad& bad : {Bad {L'\0', 1}, Bad {L'a', -1}, Bad {L'a', INT_MIN}, Bad {L'\0', -1}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(bad.unit) << " " << bad.count);
         SetLastError(0xDEADBEEF);
         EXPECT_FALSE(s.AppendRepeated(bad.unit, bad.count));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -303,6 +341,14 @@
         {RemoveHead, 99, L""},
         {RemoveHead, 0, L"abcdef"},
         {RemoveHead, -3, L"abcdef"},
+        // The ends of the range follow the same rules; subtracting INT_MIN from the length would
+        // overflow.
+        {TruncateTo, INT_MAX, L"abcdef"},
+        {TruncateTo, INT_MIN, L"abcdef"},
+        {RemoveTail, INT_MAX, L""},
+        {RemoveTail, INT_MIN, L"abcdef"},
+        {RemoveHead, INT_MAX, L""},
+        {RemoveHead, INT_MIN, L"abcdef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.n);
@@ -1001,6 +1047,16 @@
     // nothing was requested.
     EXPECT_EQ(nullptr, cleared.Get());
     EXPECT_EQ(0, s.GetLength());
+    // A negative length clears the string just as 0 does; it is not a refused edit that keeps the
+    // text. The text is put back each time so that the clearing can be seen.
+    for (const int32_t units : {-1, INT_MIN}) {
+        SCOPED_TRACE(units);
+        ASSERT_TRUE(s.Assign(L"abc"));
+        WideStringBuffer negative(s, units);
+        EXPECT_EQ(nullptr, negative.Get());
+        EXPECT_EQ(0, s.GetLength());
+        EXPECT_STREQ(L"", s.CStr());
+    }
 }
 
 }  // namespace tesk
